When a curve conversion refuses its input, the error text says too little to act on. It reports a number that is not finite, an arc that has no shape or too many points, but not which coordinate, radius or angle is wrong, which point of a long polyline holds it, or how large the request was. Someone with a drawing of thousands of curves cannot find the culprit. Each refusal should state the offending values and, for point lists, the position. Error codes, interface identifiers and the conditions for refusing must stay the same.

The conversions refuse input through one small function, Refuse, which throws a com::ComError with E_INVALIDARG, an interface identifier and a fixed sentence. There are three kinds of refusal: a number that is not finite, an arc that the geometry library does not accept, and a request for too many points. In each case the code holds the exact values when it decides to refuse, and the text then drops them. That is the cause of the problem, and it can be cured where the texts are made.

The check for finite numbers loses the most. RequireFinite takes an initializer_list of bare doubles, so by the time one of them fails, nothing is left to say what it was. For an elliptical arc the list has seven entries: two centre coordinates, two radii, the rotation and two angles. The interface identifier tells a reader that the object is an elliptical arc, but not which of the seven to look at.

Point lists are worse in practice. The overload for a vector of points passes each x and y to the same check, so a polyline with thousands of vertices and one bad coordinate gives the same sentence as a line segment. The index is known in the loop and is the most useful fact for anyone who has to repair the source data.

I therefore let the list carry a name beside each value, as a small struct of a const char* and a double. The names are string literals, so a valid curve costs no string construction; text is built only after a check has failed. That matters because these checks run for every curve converted from the core. The alternative of separate checks with separate messages for each field would repeat the same condition many times for no gain.

Take a line segment from (0, 0) to (nan, 5). At present the error says "The curve holds a number that is not finite." With the change it says "The curve holds a number that is not finite: the end point's x is nan." The old sentence stays as the opening words, so whoever knows it will still recognise it, and the detail follows the colon.

For points, the text gives the position and both coordinates. If the third of five points is (2, inf), it ends with "point 3 of 5 is (2, inf)". I count from 1 because the text is meant for a person, and "point 5 of 5" is plainly the last one. Printing both coordinates helps, since the finite one often shows roughly where the point was meant to lie. Only the first bad point is named, because the check stops there, as it does now.

The two arc refusals after set come later than the finite check, so the values they report are finite. CircArc2d::set also returns false for a negative radius or a zero reference vector, and the reference vector passed here is the x axis, so the radius is the value to show. EllipArc2d::set refuses negative radii or a zero major axis; the axis is built from a cosine and a sine, so again the radii matter, and both of them are printed.

I add the centre to both arc texts, since it lets someone find the arc in the drawing. A circular arc of radius -2 about (10, 4) gives "The circular arc has no shape." today. It will give "The circular arc has no shape: its radius is -2 and its centre is (10, 4)." I do not claim in the text that the radius is negative, because the decision belongs to the geometry library and the value speaks for itself.

The point limit is enforced in two places with the same sentence. PointBudget::Take refuses when a count exceeds what is left, and the chain builder refuses when its vector has grown past kMaxSampleCount. In Take I can report the count asked for and the number already taken, which is the limit minus left_. With 10 points left, a polyline of 12 is refused with "12 more after" the number taken, followed by the limit. This separates one huge curve from many small ones that add up.

In the chain builder the check follows each member, so the chain can already be past the limit when it fires. There the honest figure is the size reached, not a requested count, and the text says so. A shared helper writes the opening words and the limit for both places, so they cannot drift apart. The chain refusal keeps IID_IUxGeBezier and the budget refusal keeps its default identifier.

Numbers go through snprintf with %g rather than std::to_string. The latter prints six decimals, so a radius of -1e-9 would appear as "-0.000000", which hides the very fault being reported; %g gives "-1e-09". Six significant digits are enough to recognise a value, though not to reproduce it exactly, which is acceptable for a diagnostic. A NaN may carry a sign or a suffix, depending on the runtime library.

One point needs care: the lifetime of the text. Until now the error has been given string literals, which live for the whole program. A composed std::string dies while the exception leaves Refuse. ComError probably copies its text, but that still has to be checked, and I do not want correctness to rest on it. Refuse therefore keeps the text in a thread_local string and passes its c_str(). If only the pointer is kept, it stays valid until the next refusal on the same thread, and other threads cannot disturb it.

Nothing that callers decide on is meant to change. The comparisons are the same, the code remains E_INVALIDARG, and each refusal passes the interface identifier it passes today. The command's guard turns the error into its HRESULT, so commands behave as before apart from the wording. Code that compares the whole sentence would notice, but that is the very difference wanted here. No signature outside the unnamed namespace is touched, so the header stays as it is.

Tests should pin down the E_INVALIDARG code together with fragments of the text. Useful cases are a segment whose end x is infinite, a polyline whose last point holds a NaN, so that the count from 1 is fixed, and a circular arc with a negative radius if the core object accepts one, which must be checked first. For NaN, a test should look for the field name or the position rather than the printed number. A valid curve of each kind should still convert without an error.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -38,7 +40,33 @@
 constexpr double kStraightSpan = 1e-8;
 constexpr double kKnotTolerance = 1e-9;
 
-[[noreturn]] void Refuse(const char* why, REFIID iid = GUID_NULL) { throw com::ComError(E_INVALIDARG, iid, why); }
+// The error is given a plain pointer. The text is therefore kept per thread, where it outlives this
+// call and stays as it is until the next refusal on the same thread.
+[[noreturn]] void Refuse(const std::string& why, REFIID iid = GUID_NULL) {
+    thread_local std::string text;
+    text = why;
+    throw com::ComError(E_INVALIDARG, iid, text.c_str());
+}
+
+// A number for an error text. Six significant digits keep a tiny value such as -1e-09 apart from
+// zero, which a fixed number of decimals would not.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string PointText(const ge::Point2d& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+[[noreturn]] void RefuseNotFinite(const std::string& detail, REFIID iid) {
+    Refuse("The curve holds a number that is not finite: " + detail + ".", iid);
+}
+
+[[noreturn]] void RefuseTooManyPoints(const std::string& detail, REFIID iid = GUID_NULL) {
+    Refuse("The conversion would produce too many points: " + detail + ", and the limit is " +
+               std::to_string(static_cast<int64_t>(kMaxSampleCount)) + ".",
+           iid);
+}
 
 // Counts the points one conversion produces, so that no request makes more than kMaxSampleCount.
 class PointBudget {
@@ -47,7 +75,10 @@
     // size_t valid. With 5 points left, Take(5) passes and leaves 0, and a following Take(1)
     // throws.
     void Take(size_t count) {
-        if (count > static_cast<size_t>(left_)) Refuse("The conversion would produce too many points.");
+        if (count > static_cast<size_t>(left_)) {
+            const int64_t taken = static_cast<int64_t>(kMaxSampleCount) - left_;
+            RefuseTooManyPoints(std::to_string(count) + " more after " + std::to_string(taken));
+        }
         left_ -= static_cast<int64_t>(count);
     }
 
@@ -65,14 +96,29 @@
     return QueryCore<IUxGeCurve2d>(object);
 }
 
-// Core geometry whose numbers are not finite stops here, before platform/ge sees it.
-void RequireFinite(std::initializer_list<double> values, REFIID iid) {
-    for (double v : values)
-        if (!std::isfinite(v)) Refuse("The curve holds a number that is not finite.", iid);
+// A number read from a core object and the words by which an error text calls it. The name is a
+// literal, so a curve that passes the check costs no string.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Core geometry whose numbers are not finite stops here, before platform/ge sees it. The error
+// names the first such number.
+void RequireFinite(std::initializer_list<NamedValue> values, REFIID iid) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) RefuseNotFinite(std::string(v.name) + " is " + NumberText(v.value), iid);
 }
 
 void RequireFinite(const std::vector<ge::Point2d>& points, REFIID iid) {
-    for (const ge::Point2d& p : points) RequireFinite({p.x, p.y}, iid);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ge::Point2d& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        // The text counts from 1: the last of five points is "point 5 of 5".
+        RefuseNotFinite("point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " +
+                            PointText(p),
+                        iid);
+    }
 }
 
 // Geometry library to core ---------------------------------------------------------------------
@@ -255,7 +301,7 @@
         // Checked after each member, so the chain can pass the limit by what one member adds
         // before the error is raised. A polyline of n points adds up to 3n - 2.
         if (chain.size() > static_cast<size_t>(kMaxSampleCount))
-            Refuse("The conversion would produce too many points.", IID_IUxGeBezier);
+            RefuseTooManyPoints("the Bezier chain has reached " + std::to_string(chain.size()), IID_IUxGeBezier);
     }
 }
 
@@ -310,7 +356,11 @@
 std::unique_ptr<ge::LineSeg2d> LineSegToAcGe(IUxGeLineSeg2d* segment) {
     ge::Point2d s, e;
     Call(segment, &IUxGeLineSeg2d::get, &s.x, &s.y, &e.x, &e.y);
-    RequireFinite({s.x, s.y, e.x, e.y}, IID_IUxGeLineSeg2d);
+    RequireFinite({{"the start point's x", s.x},
+                   {"the start point's y", s.y},
+                   {"the end point's x", e.x},
+                   {"the end point's y", e.y}},
+                  IID_IUxGeLineSeg2d);
     return std::make_unique<ge::LineSeg2d>(s, e);
 }
 
@@ -354,13 +404,20 @@
     const ArcReading r = ReadArc(arc);
     double radius = 0.0;
     Call(arc, &IUxGeCircArc2d::get_radius, &radius);
-    RequireFinite({r.center.x, r.center.y, radius, r.start, r.end}, IID_IUxGeCircArc2d);
+    RequireFinite({{"the centre's x", r.center.x},
+                   {"the centre's y", r.center.y},
+                   {"the radius", radius},
+                   {"the start angle", r.start},
+                   {"the end angle", r.end}},
+                  IID_IUxGeCircArc2d);
     auto result = std::make_unique<ge::CircArc2d>();
     // The arc is set up running with increasing angles whatever its direction in the core, and the
     // call below then turns a clockwise one round. A false answer from set becomes an error, so no
     // half-made arc is returned.
     if (!result->set(r.center, radius, GeStartAngle(r), GeEndAngle(r), ge::Vector2d::kXAxis, false))
-        Refuse("The circular arc has no shape.", IID_IUxGeCircArc2d);
+        Refuse("The circular arc has no shape: its radius is " + NumberText(radius) + " and its centre is " +
+                   PointText(r.center) + ".",
+               IID_IUxGeCircArc2d);
     if (r.clockwise) result->reverseParam();
     return result;
 }
@@ -375,14 +432,23 @@
     Call(arc, &IUxGeEllipArc2d::get_majorRadius, &major);
     Call(arc, &IUxGeEllipArc2d::get_minorRadius, &minor);
     Call(arc, &IUxGeEllipArc2d::get_RotateAngle, &rotation);
-    RequireFinite({r.center.x, r.center.y, major, minor, rotation, r.start, r.end}, IID_IUxGeEllipArc2d);
+    RequireFinite({{"the centre's x", r.center.x},
+                   {"the centre's y", r.center.y},
+                   {"the major radius", major},
+                   {"the minor radius", minor},
+                   {"the rotation angle", rotation},
+                   {"the start angle", r.start},
+                   {"the end angle", r.end}},
+                  IID_IUxGeEllipArc2d);
     // Two unit vectors a quarter turn apart, the minor one counterclockwise from the major one: a
     // rotation of 0 gives (1, 0) and, up to rounding, (0, 1). The radii are passed separately.
     const ge::Vector2d majorAxis{std::cos(rotation), std::sin(rotation)};
     const ge::Vector2d minorAxis{std::cos(rotation + kPi / 2), std::sin(rotation + kPi / 2)};
     auto result = std::make_unique<ge::EllipArc2d>();
     if (!result->set(r.center, majorAxis, minorAxis, major, minor, GeStartAngle(r), GeEndAngle(r)))
-        Refuse("The elliptical arc has no shape.", IID_IUxGeEllipArc2d);
+        Refuse("The elliptical arc has no shape: its major radius is " + NumberText(major) + ", its minor radius is " +
+                   NumberText(minor) + " and its centre is " + PointText(r.center) + ".",
+               IID_IUxGeEllipArc2d);
     if (r.clockwise && reverseClockwise) result->reverseParam();
     return result;
 }
